The local music browser tests answer the delete and remove questions by asking the browser directly, while the tests that really delete or remove something switch the question off first. So nothing checks that a user's answer decides what happens. Please cover it from the user's side. Cancelling a playlist deletion, a song deletion or a song removal must leave both the rows on screen and the stored file as they were, and agreeing to a playlist deletion must carry it out. Losing music after pressing Cancel would be the worst failure here.

The present tests treat the confirmation questions in two separate halves. The do-not-ask test calls `ticked.ask(*local)` and `q.ask(*local)` and looks at the returned number and at `alertTitles`. The deletion test ends by checking that the key "Delete Playlist?" was not asked for, under the message "the switched-off question was asked", and the removal test ends with a similar check for "Remove this song?". One half therefore proves that a question gives the right answer, and the other proves that the action works when no question is put.

The join between the two halves is untested. If the code behind the delete key ignored the value 1 and went on deleting, the do-not-ask test would still pass, because it only inspects the returned value. The deletion and removal tests would pass too, because no question is put in them. That is the mistake a user would mind most, since Cancel is pressed precisely to keep the music.

So I want tests that begin where the user begins, answer the real alert, and then look at both the screen and the file. Jazz Nights makes a concrete example. Its stored order starts as `Fixture::kWhat`, `Fixture::kPercent`, `Fixture::kBlue`. The present removal test selects the first song with the question switched off and expects `Fixture::kPercent` and `Fixture::kBlue` to remain. With the question on and Cancel pressed, the expected order is all three again, and the song list still has 3 entries.

The second example is Road Trip. It is shown with 2 songs, then the delete key is pressed. After Cancel, the stored user playlists must be "Jazz Nights" and "Road Trip", and the Road Trip row must still be selected. After agreement, the Playlists section must have 5 children and the file only "Jazz Nights". Under the present tests neither outcome is checked with the alert actually running. The agreeing case belongs next to the cancelling one, because a question that always stopped the action would otherwise satisfy the cancelling test.

The alert is modal, so its answer has to be queued before the key press or call that opens it. `answerNextAlert` already does that, and I reuse it. The switch for the question also has to be off, or the alert never appears and the queued answer stays behind. I therefore put the two together in `answerQuestion`, which removes the switch from the defaults, empties `alertTitles` and queues the answer. The defaults are probably fresh for each test anyway, but clearing the switch makes the test say what it depends on.

A test that expects nothing to change can pass for the wrong reason, namely that nothing has happened yet. For that reason `waitForAnswer` first waits until `alertTitles` is no longer empty, which proves that an alert ran and was answered. Only then does it settle, so that a wrongly continued deletion gets the time to reach the rows and the file. Without the first wait, a command that never opened its question would look just like a proper cancel.

I considered widening the do-not-ask test, since it already goes through the three questions. It calls the confirmation functions directly, though, and its subject is which switch silences which question. Adding selections, key presses and checks of the file to its nested loops would blur that subject and make a failure harder to place. Separate tests name the action that went wrong.

The button numbers deserve names now that more tests depend on them. `kGoAhead` is 0 and `kCancel` is 1, the same values the do-not-ask test passes today, so its two calls to `answerNextAlert` keep their meaning when they use the names. I leave the expected return values in that test as numbers, because they are the `int64_t` results of the browser and not button arguments. The names describe questions only. An alert that merely reports an error has no such choice, so I do not push them onto every call.

For playlists I send the delete key through `headless`, as a user would. For songs I call `local->removeSelectedSongs()` and `local->deleteSelectedSongs()`, which are the requests that the browser's interface offers to its columns. The key handling of the song list is a separate matter, and binding these tests to it would add a second reason for them to fail.

Song deletion needs a little more care than removal, because it concerns the library and not one playlist's order. I take the identifiers of the media entity from the file after a settle and compare them with the identifiers after Cancel. Comparing before with after avoids repeating the fixture's contents in the test. On screen, "All Songs" must keep its 5 songs with the same one in front. I check only that exactly one alert ran there, because the wording for a single song is not fixed by the plural title "Delete songs?".

For removal I can check the wording as well. The existing comment says that one selected song brings up the singular text, and the present assertion only shows that the key "Remove this song?" is absent when the question is off. Expecting that key exactly when the question is on gives the older assertion its counterpart: a misspelt key there would pass unnoticed today, whereas here it would fail.

The browser itself needs no change for any of this, and the existing checks keep their strength. What the new tests should pin down is the pair of results after each answer: Cancel leaves the rows and the stored data alone, and agreement reaches both. I leave out the combination of a ticked box with Cancel, because whether that should save the switch is a question about behaviour that these tests have no basis to decide.

@@ -169,6 +169,10 @@
         auto field = fieldAt(row);
         return field && field->currentEditor() != nullptr;
     }
+    // The buttons of a delete or remove question, by their place in the alert. An alert that only
+    // reports an error offers no such choice.
+    static constexpr size_t kGoAhead = 0;
+    static constexpr size_t kCancel = 1;
     // The next custom alert that runs is answered with the button (its box ticked when asked); its title is kept.
     void answerNextAlert(size_t button, bool tick = false) {
         // Call this before the code that opens the alert, since that code does not return until
@@ -189,6 +193,18 @@
                 alert->buttonsArray.at(button)->performClick(nullptr);
             },
             {fnd::kModalPanelRunLoopMode});
+    }
+    // Queues the answer to a question and clears its do-not-ask switch, so that it is really asked.
+    void answerQuestion(const char* key, size_t button) {
+        fnd::UserDefaults::standardUserDefaults()->removeObject(key);
+        alertTitles.clear();
+        answerNextAlert(button);
+    }
+    // Waits until the queued answer was given, then lets whatever it set off finish. Without the
+    // first wait, a question that never came would pass for a cancelled one.
+    void waitForAnswer() {
+        ASSERT_TRUE(home_.waitFor([&] { return !alertTitles.empty(); }));
+        home_.settle();
     }
     // Reads the names from the stored file and not from the rows, so a change that reached only
     // the screen shows up as a difference.
@@ -363,6 +379,33 @@
     EXPECT_TRUE(askedKeys.count("Delete Playlist?") == 0) << "the switched-off question was asked";
 }
 
+TEST_F(OVLocalMusicBrowserTest, CancellingThePlaylistQuestionKeepsTheRowAndTheStoredPlaylist) {
+    open();
+    show(Fixture::kRoad, 2);
+    window->makeFirstResponder(&outline());
+    answerQuestion("ShownPlayListDeleteAlert", kCancel);
+    headless->pressKey(51, "\x7f");
+    waitForAnswer();
+    EXPECT_EQ(alertTitles, std::vector<std::string>{"Delete Playlist?"});
+    EXPECT_EQ(playlistNames().back(), "Road Trip");
+    EXPECT_EQ(outline().selectedRow(), rowOf(Fixture::kRoad));
+    EXPECT_EQ(storedPlaylistNames(), (std::vector<std::string>{"Jazz Nights", "Road Trip"}));
+}
+
+// The counterpart of the test above: a question that always stopped the deletion would pass there.
+TEST_F(OVLocalMusicBrowserTest, AgreeingToThePlaylistQuestionDeletesThePlaylist) {
+    open();
+    show(Fixture::kRoad, 2);
+    window->makeFirstResponder(&outline());
+    answerQuestion("ShownPlayListDeleteAlert", kGoAhead);
+    headless->pressKey(51, "\x7f");
+    waitForAnswer();
+    EXPECT_EQ(alertTitles, std::vector<std::string>{"Delete Playlist?"});
+    ASSERT_TRUE(home_.waitFor([&] { return root()->playlistsParentNode->childNodes.size() == 5; }));
+    home_.settle();
+    EXPECT_EQ(storedPlaylistNames(), std::vector<std::string>{"Jazz Nights"});
+}
+
 TEST_F(OVLocalMusicBrowserTest, APartlyFailedDeletionRemovesOnlyThePlaylistsThatWent) {
     ASSERT_FALSE(Fixture::addPlaylist(*store(), "fixture-playlist-third", "Third", {}, std::nullopt));
     open();
@@ -410,7 +453,7 @@
         }
         // Asked, the box ticked: that switch alone goes on.
         alertTitles.clear();
-        answerNextAlert(0, true);
+        answerNextAlert(kGoAhead, true);
         EXPECT_EQ(ticked.ask(*local), 0);
         EXPECT_EQ(alertTitles, std::vector<std::string>{ticked.title});
         for (const Question& q : questions) {
@@ -424,7 +467,7 @@
             // An answer is queued only where an alert is expected. One queued for the silent
             // question would stay behind and answer the following alert instead.
             if (&q != &ticked) {
-                answerNextAlert(1);
+                answerNextAlert(kCancel);
             }
             // With the first question ticked, the three calls return 0, 1, 1 and open 0, 1 and 1
             // alerts.
@@ -448,6 +491,35 @@
     EXPECT_EQ(file().order(Fixture::kJazz), (std::vector<std::string>{Fixture::kPercent, Fixture::kBlue}));
     // One selected song would bring up the singular wording; two songs give "Remove these songs?".
     EXPECT_EQ(askedKeys.count("Remove this song?"), 0u);
+}
+
+TEST_F(OVLocalMusicBrowserTest, CancellingTheRemovalKeepsTheSongInThePlaylist) {
+    open();
+    show(Fixture::kJazz, 3);
+    songList()->tableView->selectRowIndexes(ui::IndexSet::withIndex(0), false);
+    answerQuestion("ShownMusicRemoveAlert", kCancel);
+    local->removeSelectedSongs();
+    waitForAnswer();
+    EXPECT_EQ(askedKeys.count("Remove this song?"), 1u);
+    EXPECT_EQ(songList()->dataContents().size(), 3u);
+    EXPECT_EQ(file().order(Fixture::kJazz),
+              (std::vector<std::string>{Fixture::kWhat, Fixture::kPercent, Fixture::kBlue}));
+}
+
+TEST_F(OVLocalMusicBrowserTest, CancellingTheSongDeletionKeepsTheSongInTheLibrary) {
+    open();
+    home_.settle();
+    // The file is compared with itself, before and after the question.
+    const auto stored = file().identifiers(OVMusicStoreModel::kMediaEntity);
+    const std::string first = songList()->dataContents()[0]->identifier();
+    songList()->tableView->selectRowIndexes(ui::IndexSet::withIndex(0), false);
+    answerQuestion("ShownMusicDeleteAlert", kCancel);
+    local->deleteSelectedSongs();
+    waitForAnswer();
+    EXPECT_EQ(alertTitles.size(), 1u);
+    ASSERT_EQ(songList()->dataContents().size(), 5u);
+    EXPECT_EQ(songList()->dataContents()[0]->identifier(), first);
+    EXPECT_EQ(file().identifiers(OVMusicStoreModel::kMediaEntity), stored);
 }
 
 // The two dragged songs go after the three already there, in the order the pasteboard lists them,
